The desktop substitute can stand in for a phone without adverts, but the `DICEBOARD_SDK_SWITCH` text cannot ask for that: a text containing `adverts:off` is rejected as malformed. Accept `adverts:on` and `adverts:off` as items in the comma-separated list, alone or beside timed switch reports. A list with only adverts items should keep the default switch reports, so that the no-adverts case can be tried without rebuilding.

`VostrelEditorOptions` carries an `advertsReady` field that defaults to true, and false stands for a phone without adverts. `Parse` never sets it. Its loop passes each comma-separated item to `ParseReport`, and an item that is not a report makes the whole text malformed. The documented list form is `<seconds>:<on|off>`, so a word before the colon has no meaning today. Anyone who wants to see the game without adverts on the desktop therefore has to change code, although the environment variable already exists for this sort of choice.

I want the new item to look like the existing ones: a name, a colon, then `on` or `off`, with blanks allowed around both parts. A small `ParseAdverts` beside `ParseReport` recognises it. `Parse` tries `ParseAdverts` first and hands whatever it does not accept to `ParseReport`; if that fails too, the result is still `std::nullopt`. So `adverts:maybe` stays malformed, because `adverts` is not a number of seconds either. A new fixed word would be the other option, but a word stands for a whole setting and could not be combined with a chosen list of reports. The fixed words keep their meaning and remain whole texts; someone who wants the `never` behaviour without adverts can write `1.5:off,adverts:off`.

The default reports need care. The present code clears `options.switchReports` before the loop, which is right while every item is a report. With `adverts:off` alone, that would leave the list empty, and the substitute would have no switch report to make at all. I collect the parsed reports in a local vector instead and replace the defaults only when at least one was listed. An empty item is still rejected, so an empty vector after the loop can only mean that the list held adverts items alone.

For `1.5:off,adverts:off`, `Parse` gives `std::nullopt` today; with the change it gives one report, off at 1.5 seconds, and `advertsReady` false. For `adverts:off` it also gives `std::nullopt` today, and will give the two default reports, off at 1.5 and on at 8 seconds, with `advertsReady` false. A text such as `2:on` still gives its single report and leaves adverts ready. If the adverts item appears twice, the last one wins. `ParseAdverts` returns `std::optional<bool>`, so the condition in the loop must test whether a value is present, and the assignment must dereference it; mixing the two up would make `off` look like a failure.

Tests should pin down both of those texts, `adverts:on`, an adverts item placed before a report, blanks around the colon, and the rejection of `adverts:maybe` and `adverts`. The comment at the top of the file needs to mention the advert readiness and the extra parser. The header's list of accepted texts does not know the new item, so it should gain a line separately; what it says about the invite code stays true.

@@ -1,8 +1,9 @@
 /*
- * Turns a short text, passed in or taken from the environment, into the timed switch reports the
- * desktop substitute uses. Parse matches the fixed words first and otherwise splits the text at
- * commas, handing each item to ParseReport; one bad item rejects the whole text. FromEnvironment
- * wraps Parse and falls back to the built-in defaults, so its caller gets options either way.
+ * Turns a short text, passed in or taken from the environment, into the timed switch reports and
+ * the advert readiness the desktop substitute uses. Parse matches the fixed words first and
+ * otherwise splits the text at commas, trying each item with ParseAdverts and then ParseReport; an
+ * item that neither accepts rejects the whole text. FromEnvironment wraps Parse and falls back to
+ * the built-in defaults, so its caller gets options either way.
  */
 #include "sdk/VostrelEditorOptions.h"
 
@@ -24,6 +25,22 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Takes "adverts:on" and "adverts:off", with blanks allowed around both parts as in a report.
+std::optional<bool> ParseAdverts(std::string_view item) {
+    auto colon = item.find(':');
+    if (colon == std::string_view::npos || Trim(item.substr(0, colon)) != "adverts") {
+        return std::nullopt;
+    }
+    std::string_view value = Trim(item.substr(colon + 1));
+    if (value == "on") {
+        return true;
+    }
+    if (value == "off") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 std::optional<VostrelEditorOptions::SwitchReport> ParseReport(std::string_view item) {
@@ -66,19 +83,25 @@
         options.switchReports = {{1.5, false}};
         return options;
     }
-    // A new options object already holds the two default reports; without this the parsed ones
-    // would be appended to them.
-    options.switchReports.clear();
+    // Kept apart from the two default reports that a new options object already holds: listed
+    // reports replace those, while a list of adverts items alone leaves them in place.
+    std::vector<SwitchReport> reports;
     while (!setting.empty()) {
         auto comma = setting.find(',');
-        auto report = ParseReport(Trim(setting.substr(0, comma)));
-        if (!report) {
+        std::string_view item = Trim(setting.substr(0, comma));
+        if (auto adverts = ParseAdverts(item)) {
+            options.advertsReady = *adverts;
+        } else if (auto report = ParseReport(item)) {
+            reports.push_back(*report);
+        } else {
             return std::nullopt;
         }
-        options.switchReports.push_back(*report);
         // A trailing comma leaves an empty rest and ends the loop, so "1:off," passes, while
         // "1:off,,2:on" fails on its empty middle item.
         setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+    }
+    if (!reports.empty()) {
+        options.switchReports.swap(reports);
     }
     return options;
 }
